The character loop in CLedFont::Wrap is harder to follow than it should be. It advances its index in two places, and it repeats both the test for a space and the step that starts the next line. Simplify it so that it is safer to modify, with identical wrapping results.

The loop in Wrap takes one character at a time, and a surrogate pair counts as one character of two units. Today the step is split: the body adds n - 1 to i, and the for header then adds 1 more. A reader has to put the two together to see that i moves by n. The overflow code has a similar problem. It compares ch with a space once to choose the break, and again inside the else branch to decide what the next line starts with. Both branches also place ch on the new line, each in its own expression.

I want each decision made once. The for header can own the whole step if n is declared there, so the increment becomes i += n, and a continue in the body still passes through it. The space test becomes bSpace, computed right after ch. Each branch then only appends the finished line and leaves the remainder in line, and a single statement after them adds ch unless it is a space. I considered moving the surrogate check into a helper function, but it is one condition used in one place, so a helper would only move it further from its use.

The shared last step is safe because the first branch requires that ch is not a space, so ch is always added there, as it is now. Take the line "hello wor" with an overflowing "l": nSpace is 5, so the present code appends "hello" and sets line to "worl". The new code appends "hello", leaves "wor", and then adds "l", which gives the same "worl". If line is "hello" and a space overflows, both forms append "hello" and leave line empty.

For a surrogate pair at index 0, i becomes 1 and then 2 today, while the new header moves it straight to 2. A lone high surrogate at the end of a paragraph keeps n at 1 in both forms. Tests should pin down these four cases, plus a CJK character that overflows a line containing a space, which must start the new line by itself. SignRenderer takes its lines from Wrap, so any difference there would alter what a sign displays.

@@ -92,15 +92,13 @@
     for (const QString& paragraph : text.split(u'\n'))
     {
         QString line;
-        for (qsizetype i = 0; i < paragraph.size(); ++i)
+        for (qsizetype i = 0, n = 1; i < paragraph.size(); i += n)
         {
-            // A character and its second half stay together.
-            qsizetype n = 1;
-            // A high surrogate at the paragraph's end has no partner and is taken alone.
-            if (paragraph[i].isHighSurrogate() && i + 1 < paragraph.size())
-                n = 2;
+            // A character and its second half stay together. A high surrogate at the paragraph's
+            // end has no partner and is taken alone.
+            n = paragraph[i].isHighSurrogate() && i + 1 < paragraph.size() ? 2 : 1;
             const QString ch = paragraph.mid(i, n);
-            i += n - 1;
+            const bool bSpace = ch == QLatin1String(" ");
             // A character always goes onto an empty line even when it alone is wider than nWidth,
             // so every line holds at least one character.
             if (line.isEmpty() || metrics.horizontalAdvance(line + ch) <= nWidth)
@@ -115,17 +113,19 @@
             // space that overflows simply starts a new line. nSpace > 0 skips a leading space,
             // which would leave an empty line. Example: if "hello wor" fits and "l" does not, the
             // result is "hello" and a new line "worl".
-            if (ch != QLatin1String(" ") && ch[0].unicode() < 0x3000 && nSpace > 0)
+            if (!bSpace && ch[0].unicode() < 0x3000 && nSpace > 0)
             {
                 lines.append(line.left(nSpace));
-                line = line.mid(nSpace + 1) + ch;
+                line = line.mid(nSpace + 1);
             }
             else
             {
                 lines.append(line);
-                // A space that overflows is dropped rather than starting the next line.
-                line = ch == QLatin1String(" ") ? QString() : ch;
+                line.clear();
             }
+            // A space that overflows is dropped rather than starting the next line.
+            if (!bSpace)
+                line += ch;
         }
         // The last line is added even when it is empty, so an empty paragraph between two breaks
         // gives an empty line.
